The startup probe can run forever on a program that never stops repainting, such as one showing an animation, because the -t limit has no effect once the window has painted. It should give up on such a program with a clear error, so that unattended benchmark runs always get past it.

The loop has two ways to finish with a window that has painted. Either the time since `settled_ms` reaches `quiet_ms`, or `waitpid` finds that the program has ended. The deadline branch, however, requires `paint_ms < 0`, so it is switched off by the first paint. It also sits inside `if (!XPending(dpy))`, so it is not even evaluated while events are queued, and a window that repaints constantly can keep the queue busy.

With `-t 5` and a window that repaints every 16 ms, `left` goes negative after 5000 ms, but `paint_ms` is already set, so the branch is skipped. The quiet test sees gaps of about 16 ms against 250 and never breaks, so the loop goes on until the program ends by itself. I want the deadline tested at the top of each pass, before `XPending`, and I want it to fail the run when nothing has painted or when the latest paint lies at or past the deadline. The same program then fails at the first paint handled from 5000 ms on. This relies on `settled_ms` being the time of the latest paint since `t0`, which the header's definition of "Settled" and the quiet test both imply.

Simply dropping the `paint_ms < 0` condition would be shorter, but it would reject good runs. If the last paint comes at 4900 ms, the quiet period ends at 5150 ms, and that run succeeds today. Comparing `t0 + settled_ms` with the deadline keeps it successful. Printing figures for a window that is still painting is no better, because a settled time would claim a quiet period that never happened. An error with exit status 1, like the existing timeout, is more honest.

Two results change for callers. A window that paints at 4900 ms and again at 5100 ms before going quiet now fails under `-t 5`, whereas today it is reported. The no-paint timeout also fires while events are still queued, so a first paint that is waiting unread at the deadline no longer counts; its message stays the same. The header comment should state the timeout rule. A test should pin down an endless repainter, a last paint just before the limit, and a program that never paints.

@@ -15,6 +15,8 @@
 // "Settled" is the last such paint before a quiet quarter of a second: a program
 // that moves or redraws its window after showing it pays for that there. The
 // memory figures and the CPU time of the program's threads are read once settled.
+// A program that has painted nothing by the timeout (-t, 30 s by default), or that
+// still paints after it, is killed and the probe fails.
 // Everything is event-driven: substructure events on the root window, structure
 // and exposure events and a Damage object on each new top-level window.
 #include <X11/Xatom.h>
@@ -147,15 +149,18 @@
     int status = 0;
 
     for (;;) {
+        // Checked even with events waiting: a window that never stops painting can
+        // keep the queue full. One that last painted in time may finish its quiet period.
+        if (now_ms() >= deadline && (paint_ms < 0 || t0 + settled_ms >= deadline)) {
+            std::fprintf(stderr, "startup_probe: %s %g s\n",
+                         paint_ms < 0 ? "no window painted within" : "window still painting after",
+                         timeout_s);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 1;
+        }
         if (!XPending(dpy)) {
             if (paint_ms >= 0 && now_ms() - t0 - settled_ms >= quiet_ms) break;
-            const double left = deadline - now_ms();
-            if (left <= 0 && paint_ms < 0) {
-                std::fprintf(stderr, "startup_probe: no window painted within %g s\n", timeout_s);
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return 1;
-            }
             pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
             // Wake up now and then to notice a program that died without a window,
             // and in time to end the quiet period.
